A TCP connection profile can name just one server. Where a database has a standby machine, users must keep a second profile for it and switch by hand when the first machine is down. Please let the server text of a TCP profile hold several host names separated by commas, for example "alpha, beta". Opening should try them in the order typed and use the first one that accepts the session. They share the profile's port. Blanks around a name, empty entries and repeated names should do no harm. Profiles with a single server, SSH and local socket must behave as they do today.

Today the opening sequence makes one attempt. For a TCP profile it passes the whole of profile.Server to SetServerAddress, sets the port from profile.Port, calls SetActive(true) and returns false if the session is not active afterwards. Nothing between the profile and the session looks inside the server text, so a second machine has no way into the sequence.

With the server text "alpha, beta" and the port text "5000", the session therefore receives the literal address "alpha, beta". A comma cannot occur in a host name or a dotted IPv4 address, so that lookup fails and the opening returns false even when both machines are running. This also makes the comma a safe separator: no server text that works today contains one, so giving it a meaning takes nothing away from existing profiles.

The natural place for the new behaviour is the activation step. SetActive(true) is documented not to raise, with Active read afterwards, so an unreachable host simply shows up as an inactive session. The address may only be changed on an inactive session, and that is exactly the state after a failed attempt. A short loop that sets an address, activates the session and checks Active is enough, and it needs no exception handling of its own.

I considered having each owner loop over several profiles, or calling the whole opening sequence once per host. The first would repeat the same logic in both editors and the command-line tool, all of which come through this sequence. The second would also retry after the $zchset question or CheckLogin had failed. Those failures come from a server that has already accepted the session, so moving silently to another machine would hide a real problem. I want the fallback to cover only the activation, and ReadServerCharacterSet and CheckLogin to run once, against the server that accepted.

To keep a single path through the code, the switch collects the addresses to try instead of setting one directly. SSH and local socket each contribute exactly one, taken unaltered from SshDestination or SocketPath, so a socket path that contains a comma is still one path. Only the TCP case splits its text. The port and remote command calls stay in the switch, because they are the same for every attempt.

Splitting needs a few rules. A text without a comma is returned as typed, not even trimmed, so a single-server profile gives the session the same bytes as now. In a list, blanks around each name are trimmed, empty entries are skipped, and a repeated name is dropped without regard to case, since host names ignore case and a second wait for a dead machine is pointless. "alpha,,ALPHA, beta" therefore yields alpha and then beta. A text made up only of commas and blanks yields no names; I pass it on as typed, so it still ends in an ordinary failed opening with an address the error can mention.

A caller can notice two things. After a successful opening, ServerAddress is the host that accepted, not the whole list, which also suits CopyEndpoint, because a second connection then goes to the same machine. When every host fails, ServerAddress and OpenError belong to the last one tried. The reasons for the earlier hosts are lost, because the session keeps only the reason of its latest opening and offers no setter for it. I accept that for a small feature.

Time adds up as well. ConnectTimeout applies to each attempt, so with its default of 10000 ms two silent machines can take about 20 seconds before the opening gives up. I leave the timeout alone, since dividing it among the hosts would cut short a slow but healthy first server. If the wait handler can cancel an opening, cancelling probably ends only the current attempt and the next host is then tried; that still has to be checked in the running editors. The command-line tool also reads the profile's port for options of its own, so it needs checking whether it uses the server text there too.

A test should open a profile whose first host refuses and whose second is a listening test server, and expect an open session with ServerAddress equal to the second host. Another should list a working host first and expect the later one to receive no connection. I would also pin down a list with blanks, empty entries and a repeated name, a list in which every host fails and the result is false with the session inactive, and a local socket path containing a comma.

@@ -2,6 +2,46 @@
 
 #include "session/oskconnect.h"
 #include "session/textconv.h"
+
+#include <QStringList>
+
+namespace {
+
+// The hosts named by a TCP profile's server text, in the order they are tried:
+// one host, or several separated by commas. Blanks around the names of a list,
+// empty entries and repeated names are dropped; a text without a comma is
+// taken as typed.
+QStringList ServerHosts(const QString &serverText)
+{
+    QStringList hosts;
+    if (serverText.contains(QLatin1Char(','))) {
+        const QStringList parts = serverText.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString host = part.trimmed();
+            if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+                hosts.append(host);
+        }
+    }
+    // No list, or one that names no host: the session gets the text itself.
+    if (hosts.isEmpty())
+        hosts.append(serverText);
+    return hosts;
+}
+
+// Opens the session at the first of `addresses` that accepts it. False, with
+// the session inactive, when none does; OpenError then tells of the last one.
+bool ActivateAtFirst(TOskConnect &session, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        session.SetServerAddress(address.toUtf8());
+        session.SetActive(true);
+        if (session.Active())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int PortFromText(const QString &portText)
 {
@@ -22,23 +62,26 @@
             session.SetActive(false);
         session.SetNameSpace(profile.Database.toUtf8());
         session.SetTransport(profile.Transport);
+        // Only a TCP profile can name more than one address.
+        QStringList addresses;
         switch (profile.Transport) {
         case TTransportKind::Ssh:
-            session.SetServerAddress(profile.SshDestination.toUtf8());
+            addresses.append(profile.SshDestination);
             session.SetRemoteCommand(profile.RemoteCommand.toUtf8());
             session.SetServerPort(0);
             break;
         case TTransportKind::LocalSocket:
-            session.SetServerAddress(profile.SocketPath.toUtf8());
+            addresses.append(profile.SocketPath);
             session.SetServerPort(0);
             break;
         case TTransportKind::Tcp:
-            session.SetServerAddress(profile.Server.toUtf8());
+            addresses = ServerHosts(profile.Server);
             session.SetServerPort(PortFromText(profile.Port));
             break;
         }
-        session.SetActive(true);
-        if (!session.Active())
+        // A server that accepts the session is kept: an error after this point
+        // does not lead on to the next address.
+        if (!ActivateAtFirst(session, addresses))
             return false;
         ReadServerCharacterSet(session);
         if (!CheckLogin(session, profile.Database)) {
